While a wait or a save holds off the user's input, dragging something onto a window still works. A link or file dragged in from another program reaches the widget under the pointer and can be dropped there, so the program may act on it, and the page may change, in the middle of a call. Drags over held-off windows should be turned away for as long as the hold lasts, and the drag's source should be told so rather than left waiting. A window whose input is let through should still accept drags.

A hold exists so that nothing of the program runs on the user's behalf in the middle of a call, as the comment above FilterEvent says. What counts as the user's doing is decided by IsUserInput, a list of GDK event types. The list has the touch and touchpad types and GDK_DELETE, but no drag-and-drop type. By the comment inside that function, types not listed still reach GTK. The last line of FilterEvent does exactly that: it calls gtk_main_do_event for every event that IsUserInput does not claim.

Drag and drop is easy to miss here because the destination does not see it as pointer input. When another program starts the drag, that program handles the button and the motion, and our windows get GDK_DRAG_MOTION and finally GDK_DROP_START. Holding off buttons and motion therefore does nothing against it. The web view probably accepts drops and may open a dropped link. The capture reads and scrolls a page over many calls, so a page that changes between two of them spoils the result.

Take a link dropped on the main window during a wait, when no hold lets that window's input through. Under the present lines the event type is GDK_DROP_START, IsUserInput does not list it, and gtk_main_do_event delivers the drop to the widget. Under the new lines IsUserInput returns true, so FilterEvent passes the event to RefuseDrag. That function calls gdk_drop_finish with FALSE, and the drop never reaches the widget as a drop. For a GDK_DRAG_MOTION event in the same place, the reply is gdk_drag_status with an action of 0, which means that no drop is accepted here.

The obvious smaller solution is to put the two types into IsUserInput and let them vanish as a key press does. I don't want that, because a drag is a conversation between two sides. The source expects a status for a move and a finish for a drop, and without them it probably stalls or waits for a timeout of its own. That would make another program suffer from our hold. So the two types do go into IsUserInput, but FilterEvent hands what it holds off to RefuseDrag, which answers for these two types and returns at once for any other.

There is one more case at the start of a hold. The drag may already be over a widget, which GTK has told about it and which may be highlighted. If the next motion or drop is merely refused, that widget never learns that the drag is gone. When GTK handles a drop itself, it sends the widget a leave first, and I do the same: RefuseDrag copies the event, sets the type of the copy to GDK_DRAG_LEAVE and gives it to gtk_main_do_event before replying. On later motions GTK has no current widget for the drag, so the repeated leave should have no effect. The copy is owned by a unique_ptr with the FreeWith deleter, which the browser layer already has for C types.

GDK_DRAG_ENTER and a real GDK_DRAG_LEAVE stay out of the list and go on to GTK as they do today. A leave is needed for the cleanup just described, and neither of them delivers any data. Nothing has to be remembered for the end of the hold either: a drag that is still hovering then sends its next motion to GTK's normal handling and can be accepted again.

Windows let through keep their drags without extra work. The loop in FilterEvent tests each hold's input_window_ before the final decision, and the comment names these windows as the exception. RefuseDrag is reached only after that loop has found no match.

A test should register a widget as a drag destination and keep a HeldInput alive. It should then check that a motion and a drop raise neither drag-motion nor drag-drop on the widget, that drag-leave arrives if the drag was there before the hold, and that the same events get through once the window is passed to LetInputThrough. The events need a real GdkDragContext, so such a test probably needs a display. An ordinary key press should still be dropped with no reply of any kind.

@@ -1,9 +1,10 @@
 /*
  * Waits for engine requests by running the main loop in place, so the caller's stack stays put
  * until the answers, a stop or the limit. Meanwhile a HeldInput replaces GTK's global event
- * handler and drops what the user does. Holds sharing a slot form a list from the innermost, which
- * the slot points to, out to the first, which installs the filter and restores normal handling.
- * They must therefore end in the reverse order of their creation.
+ * handler, drops what the user does and refuses drags, so that their source gets an answer. Holds
+ * sharing a slot form a list from the innermost, which the slot points to, out to the first, which
+ * installs the filter and restores normal handling. They must therefore end in the reverse order of
+ * their creation.
  */
 #include "browser/engine_wait_gtk.h"
 
@@ -41,12 +42,34 @@
     case GDK_TOUCH_CANCEL:
     case GDK_TOUCHPAD_SWIPE:
     case GDK_TOUCHPAD_PINCH:
+    // So are a drag over a window and its drop. The drag may come from another program, and then
+    // no button or motion event of it is seen here. Enter and leave are not listed: they deliver
+    // nothing, and a widget needs the leave to end its highlight.
+    case GDK_DRAG_MOTION:
+    case GDK_DROP_START:
     // Closing a window counts as input. Types not listed, such as exposes, still reach GTK, so
     // windows go on drawing during a wait.
     case GDK_DELETE:
       return true;
     default:
       return false;
+  }
+}
+
+// Answers a held-off drag with a refusal; does nothing for other events. Unlike a key or a button,
+// a drag has a source that expects a reply to its moves and to the drop.
+void RefuseDrag(GdkEvent* event) {
+  if (event->type != GDK_DRAG_MOTION && event->type != GDK_DROP_START) return;
+  // The drag may have been over a widget before the hold began. As GTK does before a drop, tell
+  // that widget that the drag has left, or it would stay highlighted.
+  const std::unique_ptr<GdkEvent, FreeWith<gdk_event_free>> leave(gdk_event_copy(event));
+  leave->type = GDK_DRAG_LEAVE;
+  gtk_main_do_event(leave.get());
+  if (event->type == GDK_DROP_START) {
+    gdk_drop_finish(event->dnd.context, FALSE, event->dnd.time);
+  } else {
+    // No action: nothing can be dropped here for now.
+    gdk_drag_status(event->dnd.context, GdkDragAction(0), event->dnd.time);
   }
 }
 
@@ -109,7 +132,8 @@
 
 // User input and window closing are dropped, so nothing of the program runs on
 // the user's behalf in the middle of a call; the windows let through by the
-// holds in the slot are the exception.
+// holds in the slot are the exception. Drags are refused rather than dropped
+// in silence, so that their source does not wait for an answer.
 void HeldInput::FilterEvent(GdkEvent* event, gpointer slot) {
   for (HeldInput* hold = *static_cast<HeldInput**>(slot); hold; hold = hold->outer_) {
     if (ForWindow(event, hold->input_window_)) {
@@ -124,7 +148,11 @@
       return;
     }
   }
-  if (!IsUserInput(event->type)) gtk_main_do_event(event);
+  if (!IsUserInput(event->type)) {
+    gtk_main_do_event(event);
+    return;
+  }
+  RefuseDrag(event);
 }
 
 bool RunLoopUntil(const std::function<bool()>& done, int time_limit_ms) {
